A class list copied out of a spreadsheet usually has its columns separated by tabs, and ReadClassList cannot read such a list today. Accept tab-separated lists too, so teachers need not convert them first. Lists with commas or semicolons must read exactly as before.

ReadClassList chooses the separator from the first line that is not blank. It splits that line at commas, keeps the comma if the result has three or four fields, and otherwise falls back to the semicolon without testing whether the semicolon fits. A tab is never considered. For the first line "Иванов\tivan\tpw\t1" the comma split gives one field, so sep becomes ';', and a semicolon split gives one field as well. A member needs three or four fields, so the line is bad and the whole list is refused with an ELabError.

I want to keep the existing rule and apply it to a third candidate. Comma, semicolon and tab are tried in that order, and the first one that cuts the line into three or four fields wins. For the tab example the counts are one, one and four, so sep becomes '\t'. For "Иванов;ivan;pw;0" the counts are one and four, so the semicolon is chosen as it is now. Replacing tabs with commas before splitting would be shorter, but it would confuse a separator with a comma or tab that belongs to a value.

The order protects lists that already read. The comma stays first, so it still wins when several candidates fit, and the tab is reached only when neither the comma nor the semicolon gives a usable count. When no candidate fits, sep must still end up as ';', so I make that the initial value; such a line is then split as it is today. One ambiguity remains: a tab-separated first line whose values hold two or three commas is still taken as comma-separated, just as a semicolon list with such values is now.

The comment at the top says that comma or semicolon is picked, so it has to mention the tab. The callers pass only the text and need no change. A test should pin down a tab-separated list with four fields and one with three, a tab-separated header followed by a member, and a semicolon list with a tab inside a quoted name, which must still split at semicolons.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of a class list into checked member records. ReadClassList brings the text
- * to cp1251, cuts it into lines, picks comma or semicolon from the first line that is not blank,
- * and then splits and checks line after line. That first line may be a header and is then skipped.
- * Any other bad line throws ELabError with its number, so the caller gets the whole list or
- * nothing.
+ * to cp1251, cuts it into lines, picks comma, semicolon or tab from the first line that is not
+ * blank, and then splits and checks line after line. That first line may be a header and is then
+ * skipped. Any other bad line throws ELabError with its number, so the caller gets the whole list
+ * or nothing.
  */
 #include "ClassList.h"
 
@@ -128,14 +128,19 @@
         lines.push_back(text.substr(from, at - from));
         from = at + 1;
     }
-    char sep = ',';
-    // The separator is the one that cuts the first line into three or four
-    // fields; a comma when both do.
+    char sep = ';';
+    // The separator is the first of comma, semicolon and tab that cuts the first line into three
+    // or four fields; the semicolon stays when none does.
     for (const auto& l : lines)
         if (!Trim(l).empty()) {
             // For "Иванов;ivan;pw;0" a comma split gives one field, so the semicolon is chosen.
-            const std::size_t commas = SplitFields(l, ',').size();
-            if (commas < 3 || commas > 4) sep = ';';
+            for (const char candidate : {',', ';', '\t'}) {
+                const std::size_t count = SplitFields(l, candidate).size();
+                if (count == 3 || count == 4) {
+                    sep = candidate;
+                    break;
+                }
+            }
             break;
         }
     std::vector<TClassMember> out;
